The Turkish and English taunts are the same 36 boasts in the same order, but nothing in the generator keeps them that way. A quote added, dropped or moved in one language silently leaves the other file out of step, and an empty quote becomes a blank line. Each taunt should be kept together with its counterpart, so that both quotes files always have the same number of lines in the same order. A taunt with a missing or empty text should stop the generator, and a rejected quote should leave both quotes files unwritten. Today's generated text must stay exactly the same.

The taunts live in two separate arrays, `turkishQuotes` and `englishQuotes`. Entry by entry they say the same thing: "Bu tepe benim!" is the seventeenth Turkish quote and "This hill is mine!" is the seventeenth English one. The comment above the first array admits that this is only a habit. It says that nothing pairs them by position and that one list can grow without the other.

That freedom is the weakness. The lists are plainly maintained as translations of each other, yet someone who edits one has to scroll past dozens of strings and count to find the matching entry. If they forget, nothing objects. `quotesText` takes whichever array it is given, deduces `count` from that array's type and has no knowledge of the other.

Take the quote "Yeni bir gun!", which has 13 characters, added at the end of `turkishQuotes` only. Under the present code it passes the length check and the character check, so `quotes.txt` gets 37 lines while `quotes_en.txt` keeps 36, and the run succeeds. If it goes in at the top instead, every later pair is also shifted by one line, which is harder to notice.

The smallest remedy would be a `static_assert` that both arrays have the same length. I reject it because it only catches a difference in count. Moving a quote within one array, or replacing one by an unrelated one, leaves the lengths equal and the pairs wrong. It would also leave the awkward part, which is finding the counterpart of a string some forty lines away.

So I put the two texts into one `Quote` struct with the members `turkish` and `english`, and keep a single table of 36 entries. Adding, moving or deleting a taunt then acts on both languages at once, because the entry is the unit. A reader also sees each translation next to its counterpart and can judge whether it still fits. Whether the meaning matches remains a human judgement, and no check here can replace that.

With one table, `quotesText` no longer needs to be a template. It needs to know which language to collect, and a pointer to member says exactly that: the callers pass `&Quote::turkish` or `&Quote::english`. I prefer this to a `bool` parameter, which would be unreadable at the call, and to two nearly identical functions, which would bring back the duplication in another form. The range-based loop still covers exactly the entries present, so there is still no length to maintain.

The struct introduces one new hazard. An entry written as `{"Yeni bir gun!"}` is legal aggregate initialisation and leaves `english` null. Building a `std::string` from a null pointer is undefined behaviour, so this has to be caught before the line that creates `line`. A constructor taking two arguments would turn the omission into a compile error, but it would not catch an entry whose second text is `""`, so a run-time check would be needed anyway.

One condition, `!q || !*q`, covers both cases. The empty string deserves the check in its own right: the present comment states that an empty quote passes both tests and would become a blank line in the file. With pairs, an empty text is simply a translation that has not been written yet, and stopping there is more useful than writing a speech line with nothing in it.

The existing messages quote the offending text so that it can be found in the source, but a missing text offers nothing to quote. I give the position in the table instead, counted from 1, which is also the line number the quote would have in either file. For the lone "Yeni bir gun!" as the last of 37 entries, the Turkish text builds without complaint and the English one stops with "quote 37 lacks a language".

The order of work in `generateText` matters too. At present `quotes.txt` is written before the English quotes are even looked at, and the comment there says so. Suppose the English counterpart of "Duman seni gizlemez." becomes "Smoke won't hide you from me now.", which has 33 characters against a limit of 28, and its Turkish text is revised at the same time. Today the new `quotes.txt` is handed to `writeText`, and then `quotesText(englishQuotes)` calls `fail`, so the old English file stays beside a newer Turkish one.

I therefore build both strings first and only then call `writeText` twice. In the same example the run ends with the same "quote too long for one speech line" message, but neither quotes file has been touched. This does not make the two writes atomic: if the first succeeds and the second fails, for instance on a full disk, the files can still differ. That is a failure of the file system rather than of the quotes, and `writeText` reports it as fatal, so I leave it alone.

The result for the present quotes has to stay the same. I keep all 36 entries in their order with their texts untouched, and each line is still the quote followed by a line break, so both files receive the same text as before. The length check and the character check stay as they are and in the same order, with the new check in front of them. Turkish is still examined before English, so if both languages contain a bad quote, the Turkish one is still the one reported.

Several comments become false and have to follow. The description of the arrays must stop saying that one list can grow alone, the note about the array reference loses its subject, and the remark on empty quotes no longer holds. The comment above `generateText` calls the three files independent, which is no longer a fair description of the two quotes files. `generateText` keeps its signature, which is all that `generators.h` declares for this family, so nothing outside has to change.

A test should pin down that both quotes files have 36 lines, and that a few positions still match, such as "Bu tepe benim!" and "This hill is mine!" both on line 17. Comparing the output with the quotes files generated earlier would cover the rest. For the failures, I would temporarily try one entry with a single text, one with `""` and one with an overlong English text, and check that the generator stops with the expected message and that neither quotes file changes.

@@ -1,7 +1,8 @@
 // quotes.txt and quotes_en.txt (the players' round-start taunts in Turkish and in English) and
 // credits.txt (where every asset comes from). Quotes are plain ASCII, one per line, short enough
 // for one speech line: the label does not wrap and, beside the right-hand player, only a few
-// characters fit before the window's edge.
+// characters fit before the window's edge. The two quotes files match line by line: each taunt has
+// the same place in both.
 #include "common/Files.h"
 #include "generators.h"
 
@@ -9,88 +10,53 @@
 
 namespace {
 
-// Each entry becomes one line of quotes.txt, in this order. The Turkish is spelt with plain
-// letters because quotesText reports accented ones through fail. Both lists hold 36 quotes that
-// broadly match in meaning, but nothing here pairs them by position: each array is written by
-// itself, and its length is taken from its own type, so one list can grow without the other. A new
-// quote needs no other change here as long as it keeps to longestQuote and to printable ASCII.
-const char* const turkishQuotes[] = {
-    "Hazir misin? Geliyorum!",
-    "Bu sefer kacamazsin!",
-    "Roketim seni ozledi.",
-    "Nisan al, ates et!",
-    "Sana bir hediyem var!",
-    "Kafani sakla, yagmur var!",
-    "Bugun sansli gunun degil.",
-    "Tepeden bakmak guzel.",
-    "Bir, iki, uc... zap!",
-    "Siper al, siper!",
-    "Bu bomba senin adina.",
-    "Cephanem bol, sabrim az.",
-    "Kac bakalim, kacabilirsen!",
-    "Hic mi talim yapmadin?",
-    "Gel bakalim, korkma!",
-    "Bombalar yolda!",
-    "Bu tepe benim!",
-    "Dua etmeye basla.",
-    "Isabet garanti!",
-    "Bugun patlama gunu!",
-    "Arkani kolla!",
-    "Hadi, bir tane de sen at.",
-    "Zapra zamani!",
-    "Duman seni gizlemez.",
-    "Topcu dedigin boyle olur.",
-    "Ucan kuslar bile kacti.",
-    "Ben ates ederim, sen zipla.",
-    "Haritayi ezbere bilirim.",
-    "Nefesini tut!",
-    "Simdi gor bak!",
-    "Hedef tam karsimda.",
-    "Bu kez iskalamam.",
-    "Yere yatmaya hazir ol!",
-    "Sakin ol, sadece bir roket.",
-    "Barut kokusu geliyor!",
-    "Namlum hala sicak.",
+// One taunt in both languages: the same boast or dare, not always word for word.
+struct Quote {
+    const char* turkish;
+    const char* english;
 };
 
-// Written for the English game in the same spirit: boasts, dares and artillery banter.
-const char* const englishQuotes[] = {
-    "Ready or not, here I come!",
-    "No running this time!",
-    "My rocket missed you.",
-    "Aim, fire, repeat!",
-    "I brought you a present!",
-    "Duck, it's raining bombs!",
-    "Not your lucky day.",
-    "Nice view from up here.",
-    "One, two, three... zap!",
-    "Take cover, take cover!",
-    "This bomb has your name.",
-    "Plenty of ammo, no patience.",
-    "Run if you can!",
-    "Did you skip practice?",
-    "Come on, don't be shy!",
-    "Bombs on the way!",
-    "This hill is mine!",
-    "Start praying.",
-    "A sure hit!",
-    "Boom day today!",
-    "Watch your back!",
-    "Go on, take a shot.",
-    "Zapping time!",
-    "Smoke won't hide you.",
-    "Now that's gunnery.",
-    "Even the birds flew off.",
-    "I fire, you hop.",
-    "I know this map by heart.",
-    "Hold your breath!",
-    "Now watch this!",
-    "Right in my sights.",
-    "I won't miss this time.",
-    "Get ready to lie down!",
-    "Relax, it's only a rocket.",
-    "Smell the gunpowder?",
-    "My barrel is still hot.",
+// Each entry becomes one line of quotes.txt and the same line of quotes_en.txt, in this order. The
+// Turkish is spelt with plain letters because quotesText reports accented ones through fail. A new
+// quote needs no other change here as long as it has both texts and each keeps to longestQuote and
+// to printable ASCII.
+const Quote quotes[] = {
+    {"Hazir misin? Geliyorum!", "Ready or not, here I come!"},
+    {"Bu sefer kacamazsin!", "No running this time!"},
+    {"Roketim seni ozledi.", "My rocket missed you."},
+    {"Nisan al, ates et!", "Aim, fire, repeat!"},
+    {"Sana bir hediyem var!", "I brought you a present!"},
+    {"Kafani sakla, yagmur var!", "Duck, it's raining bombs!"},
+    {"Bugun sansli gunun degil.", "Not your lucky day."},
+    {"Tepeden bakmak guzel.", "Nice view from up here."},
+    {"Bir, iki, uc... zap!", "One, two, three... zap!"},
+    {"Siper al, siper!", "Take cover, take cover!"},
+    {"Bu bomba senin adina.", "This bomb has your name."},
+    {"Cephanem bol, sabrim az.", "Plenty of ammo, no patience."},
+    {"Kac bakalim, kacabilirsen!", "Run if you can!"},
+    {"Hic mi talim yapmadin?", "Did you skip practice?"},
+    {"Gel bakalim, korkma!", "Come on, don't be shy!"},
+    {"Bombalar yolda!", "Bombs on the way!"},
+    {"Bu tepe benim!", "This hill is mine!"},
+    {"Dua etmeye basla.", "Start praying."},
+    {"Isabet garanti!", "A sure hit!"},
+    {"Bugun patlama gunu!", "Boom day today!"},
+    {"Arkani kolla!", "Watch your back!"},
+    {"Hadi, bir tane de sen at.", "Go on, take a shot."},
+    {"Zapra zamani!", "Zapping time!"},
+    {"Duman seni gizlemez.", "Smoke won't hide you."},
+    {"Topcu dedigin boyle olur.", "Now that's gunnery."},
+    {"Ucan kuslar bile kacti.", "Even the birds flew off."},
+    {"Ben ates ederim, sen zipla.", "I fire, you hop."},
+    {"Haritayi ezbere bilirim.", "I know this map by heart."},
+    {"Nefesini tut!", "Hold your breath!"},
+    {"Simdi gor bak!", "Now watch this!"},
+    {"Hedef tam karsimda.", "Right in my sights."},
+    {"Bu kez iskalamam.", "I won't miss this time."},
+    {"Yere yatmaya hazir ol!", "Get ready to lie down!"},
+    {"Sakin ol, sadece bir roket.", "Relax, it's only a rocket."},
+    {"Barut kokusu geliyor!", "Smell the gunpowder?"},
+    {"Namlum hala sicak.", "My barrel is still hot."},
 };
 
 // Counted in characters without the line break; since only ASCII is accepted, characters and bytes
@@ -99,20 +65,23 @@
 // may have no room for.
 const size_t longestQuote = 28;
 
-// Joins the quotes into the text of one file and checks each on the way. The parameter is a
-// reference to an array, so the compiler deduces count and the loop covers exactly the entries
-// present, with no length or end marker to maintain. A plain pointer would not compile here,
-// because it carries no length.
-template <size_t count> std::string quotesText(const char* const (&quotes)[count]) {
+// Joins the quotes of one language into the text of one file and checks each on the way. The
+// parameter says which member of Quote to take, so both files come from the same loop over the same
+// entries, and a quote has the same line number in both.
+std::string quotesText(const char* Quote::*language) {
     std::string s;
-    for (const char* q : quotes) {
+    for (const Quote& quote : quotes) {
+        // A text left out of an entry is a null pointer, which no std::string can be made from; one
+        // written as "" would become a blank line. With no text to show, the message gives the
+        // place in the table, counted from 1.
+        const char* q = quote.*language;
+        if (!q || !*q) fail("quote " + std::to_string(&quote - quotes + 1) + " lacks a language");
         // A std::string is needed for size() and for building the messages below, as two C strings
         // cannot be joined with +.
         std::string line = q;
         // Length is tested first, so a quote that breaks both rules is reported for its length
         // before its characters. The quote itself is part of the message, which makes it easy to
-        // find in the arrays. An empty quote passes both tests and would become a blank line in
-        // the file.
+        // find in the table.
         if (line.size() > longestQuote) fail("quote too long for one speech line: " + line);
         // Catches non-ASCII bytes whether char is signed or not. In UTF-8 an s with a cedilla is
         // the bytes 0xC5 0x9F: as signed values they are -59 and -97, below 32, and as unsigned
@@ -258,15 +227,16 @@
 
 } // namespace
 
-// Writes three independent files into the data folder. The separator is added here, so dataDir is
+// Writes credits.txt and the paired quotes files. The separator is added here, so dataDir is
 // expected without a slash at its end. The content comes only from the constants above, with no
 // clock or random numbers, so repeated runs pass the same text to writeText.
 void generateText(const GenContext& ctx) {
-    // The argument is built before the call, so all Turkish quotes have been checked by the time
-    // writeText starts on this file.
-    writeText(ctx.dataDir + "/quotes.txt", quotesText(turkishQuotes));
-    // The English quotes are checked only now, after the call that writes the Turkish file.
-    writeText(ctx.dataDir + "/quotes_en.txt", quotesText(englishQuotes));
+    // Both texts are built before either is written, so a quote that fails a check in one language
+    // leaves both files as they were.
+    const std::string turkish = quotesText(&Quote::turkish);
+    const std::string english = quotesText(&Quote::english);
+    writeText(ctx.dataDir + "/quotes.txt", turkish);
+    writeText(ctx.dataDir + "/quotes_en.txt", english);
     // Passed on as it stands: the length and character checks apply to quotes only, and many lines
     // here are far longer than 28 characters.
     writeText(ctx.dataDir + "/credits.txt", credits);
